The TCP server connector only understands a bare IPv6 address. A link-local address in its usual notation, such as `fe80::1%eth0`, is rejected as invalid, so no socket is created, and the interface must be passed separately. Please let the configured address carry its zone, given either as an interface name or as a decimal interface index. When a zone is present, it takes precedence over `interfaceName`. If the zone matches no interface on the host, log an error and create no socket. Addresses without a zone must behave as they do today.

The constructor that takes an address passes the whole `address` text to `inet_pton` with `AF_INET6`. That function parses the address alone and has no notion of a zone, so any text containing `%` makes it return something other than 1. The constructor then logs "Invalid TCP server address" at debug level and returns without a socket. This is unfortunate, because `address%zone` is the form in which people normally write link-local addresses, and the connector explicitly supports link-local addresses through `interfaceName`.

The structure already has a place for the missing information. A zone is what `sin6_scope_id` holds, and today that field is filled only from `if_nametoindex(interfaceName.c_str())`. So I need to split the text at the first `%`, give `inet_pton` the front part, and resolve the rest to an interface index. Switching to `getaddrinfo` would also understand zones, but it accepts more kinds of text than this constructor does now, and its error reporting differs. Keeping `inet_pton` as the judge of the address part means that a dotted IPv4 text is still refused, with or without a zone behind it.

If both a zone and `interfaceName` are present, one of them has to win. I let the zone win because it is attached to the very address it qualifies, whereas `interfaceName` is a separate setting. Both parameters are taken by value, so I can overwrite `interfaceName` with the zone. The "New connector" message then reports the interface that is really used after `IF:`, while its `IP:` field still shows the address as configured.

A zone may also be a number, as in `fe80::1%2`. I try the name first, since an interface can in principle have a name made of digits, and then read the text as a decimal index with `std::from_chars`. That function skips no white space and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters such as those in `2x`. An empty zone or a number that overflows leaves the index at 0. `if_indextoname` then fails for 0, as it does for any index that no interface has, so one final check covers all these cases.

An unresolvable zone needs a different treatment from an unresolvable `interfaceName`. For the latter, index 0 simply leaves the scope unset, and that has to stay, because an empty name is perfectly normal for a global address. A zone is written deliberately, though, so ignoring a misspelt one would mean listening with a scope other than the requested one. I therefore log an error containing the full address and return before `CreateServerSocket`. The handle stays -1, which is the documented state of a connector without a listening socket.

Take `fe80::1%eth0` with an empty `interfaceName`, on a host where `eth0` has index 2. At present `inet_pton` sees all twelve characters, fails, and no socket is created. Afterwards it parses `fe80::1`, `interfaceName` becomes `eth0`, and `sin6_scope_id` is 2 when `CreateServerSocket` is called. For plain `fe80::1` with `interfaceName` set to `eth0`, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the scope comes from the same `if_nametoindex` call as before, so it is 2 in both versions.

Malformed address parts keep their present result. `nonsense%eth0` still fails in `inet_pton`, and the debug message still prints the complete configured text, because I leave `address` itself untouched and parse a copy. The signature does not change either, so existing callers compile as they are.

A test can use the loopback interface, which avoids depending on a particular network card. With `::1%lo` and a free port, a client should be able to connect and `EstablishConnection` should return a communicator; the same should hold when the zone is the numeric index of `lo`. With `::1%no-such-if`, or with an empty zone as in `::1%`, `EstablishConnection` should return an empty pointer at once. One more case should pass a valid zone together with an unknown `interfaceName`, to show that the separate name does not interfere.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <net/if.h>
@@ -27,6 +28,28 @@
 
 using doz_logging::DOZLogging;
 
+namespace {
+
+// Index of the interface that the zone of an address ("eth0" in "fe80::1%eth0") stands for: an
+// interface name or, failing that, a decimal interface index. 0 when this host has no such interface.
+unsigned int ZoneInterfaceIndex(const std::string& zone) {
+  const unsigned int indexOfName = if_nametoindex(zone.c_str());
+  if (indexOfName != 0) {
+    return indexOfName;
+  }
+  // An empty zone and a number out of range both leave 0 here, which is no interface's index.
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  if (std::from_chars(zone.data(), end, index).ptr != end) {
+    return 0;
+  }
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
+
+// The address may carry its zone ("fe80::1%eth0", "fe80::1%2"), which then replaces interfaceName.
 TcpServerConnector::TcpServerConnector(std::string address, std::string interfaceName, unsigned int port,
                                        std::string name, bool pauseAfterFailedAccept, int readTimeoutMs)
     : listenHandle_(-1),
@@ -42,9 +65,16 @@
     return;
   }
   sockaddr_in6 socketAddress = {};
+  // inet_pton knows no zones, so it gets only the text in front of the '%', or all of it without one.
+  const std::string::size_type separator = address.find('%');
+  const bool hasZone = separator != std::string::npos;
+  const std::string addressText = address.substr(0, separator);
+  if (hasZone) {
+    interfaceName = address.substr(separator + 1);
+  }
   // inet_pton returns 1 only for a valid text, and only AF_INET6 is parsed here, so a dotted IPv4
   // text also ends the constructor without a socket.
-  if (inet_pton(AF_INET6, address.c_str(), &socketAddress.sin6_addr) != 1) {
+  if (inet_pton(AF_INET6, addressText.c_str(), &socketAddress.sin6_addr) != 1) {
     DOZLogging::LogDebug(logger_.SubEntry() << "Invalid TCP server address: " << address);
     return;
   }
@@ -52,8 +82,17 @@
                        << "New connector with IP:" << address << " PORT:" << port << " IF:" << interfaceName);
   socketAddress.sin6_family = AF_INET6;
   socketAddress.sin6_port = htons(static_cast<uint16_t>(port));
-  // if_nametoindex returns 0 for an unknown or empty name, which leaves the scope unset.
-  socketAddress.sin6_scope_id = if_nametoindex(interfaceName.c_str());
+  if (hasZone) {
+    socketAddress.sin6_scope_id = ZoneInterfaceIndex(interfaceName);
+    // A zone is part of the address asked for, so it is never dropped silently.
+    if (socketAddress.sin6_scope_id == 0) {
+      DOZLogging::LogError(logger_.SubEntry() << "Unknown zone in TCP server address: " << address);
+      return;
+    }
+  } else {
+    // if_nametoindex returns 0 for an unknown or empty name, which leaves the scope unset.
+    socketAddress.sin6_scope_id = if_nametoindex(interfaceName.c_str());
+  }
   // A send time-out of 1 second is set, and no bound port is reported.
   CreateServerSocket(socketAddress, 1, nullptr);
 }
